The case table of the reference image test states the same facts more than once. Every path carries a '@' marker although no case uses a path without it, the stored image path is spelled out again in the test body and in the rows, and each row gives a prompt count that already follows from its dialog answer. The test body also builds the document stream inline, while the undo snapshot has a helper. Please simplify this so that a new case is short and cannot contradict itself. The five cases must keep their names and check exactly what they check today.

Each LocateCase row carries seven values, and some of them repeat what another value or the test body already says. This makes a row hard to read and lets two of its fields disagree. The checks themselves are right, so I want to change how the cases are stated and leave what they verify as it is.

The clearest repetition is prompts. The comment on chosen says that null means the dialog is never asked, so a non-null chosen means that it is asked. The rows follow this exactly: the three with nullptr expect 0 prompts, and the two with an answer, including the cancelling one, expect 1. A row with nullptr and a count of 1 would compile, yet it would contradict the comment on its own field. I drop the field and compute the expected count from chosen.

The '@' marker is the second repetition. Resolve completes a path that starts with '@' and returns any other path as it is, but every path in the table and the one in the test body start with '@', so the second branch is never used. If all paths are simply relative to the data folder, Resolve becomes a single join. The result is the same: for "@images/front.png" the present code skips the first character and joins "images/front.png" to fDataFolder, and the new code joins "images/front.png" directly. The function still has to run inside the test, because the table is fixed before fDataFolder has a value, so I keep that part of its comment.

The empty answer needs care here. Joining an empty string to a folder would give the folder itself with a trailing separator, which is not a cancel. The line that scripts the dialog tests chosen[0] before it calls Resolve, so the cancelling case still passes an empty std::string to ScriptFilesToOpen. That line needs no change, and I keep the name Resolve so that its other uses stay as they are.

The stored path appears in the body and again as the expected path of four rows. I give it one name, kStoredImage, and use it in both places. In a row, that name says directly that the stored path is kept. The body also creates the folder "images" by hand, which has to match the path. I take the parent folder of stored instead, which is the same directory today and stays right if the constant is ever changed.

The two ways of reading are uneven. The undo snapshot goes through ReadRecord, which the fixture provides, while the document read wraps the record in braces, makes a MemoryTokenStream and calls fBuilding->Read in the middle of the test. I move those lines into a ReadDocument helper next to Resolve, along with the explanation of the outer braces. The body then chooses between two calls that take the same record, and result can be const. I keep the helper in this class and not in the shared fixture, because this test is the only place I know needs it.

I also considered deriving expected, since it is either the chosen file or the stored one. I decide against it. The path that is kept is the behaviour under test, and computing it in the body would restate the program's own rule there, so a reader could no longer see from the table what each case demands. The prompt count is different because the meaning of chosen already defines it. The cost is that a row can no longer script an answer and expect no dialog, but the comment on chosen already rules that combination out.

Two rows show that the checks are unchanged. For located_by_the_user, the script receives moved/front.png under the data folder, the path read must equal it, and the count must be 1; before, the row stated that 1, and now it comes from the non-null chosen. For undo_snapshot_never_asks, chosen is nullptr, so nothing is scripted, the count must be 0 and the path must be the stored one. If the building did open a dialog in that case, the size of prompts would be 1 and the assertion would still fail.

The count stays an ASSERT_EQ, because prompts[0] is read right after it, and the search for front.png in the prompt text now runs whenever chosen is set, which covers the same two rows as before. The suite's name and the case names stay the same, so any filter on them still works. No new case is needed; what matters is that the five existing ones pass with the same expected paths and counts.

@@ -13,30 +13,37 @@
 
 namespace {
 
+// The image path in the record of every case.
+constexpr const char* kStoredImage = "images/front.png";
+
+// The paths are relative to the data folder.
 struct LocateCase {
   const char* name;
   bool imageThere;         // the stored image exists
-  const char* chosen;      // what the open dialog answers ("" cancels, null: never asked)
+  const char* chosen;      // what the open dialog answers ("" cancels, null: never asked, so no prompt)
   uint32 importers;        // image importers of the host
   bool hostRead;           // a document read (true) or an undo snapshot (false)
-  const char* expected;    // the path read, relative to the data folder when it starts with '@'
-  size_t prompts;
+  const char* expected;    // the path read
 };
 
 class ReferenceImageTest : public BuildingFixture, public ::testing::WithParamInterface<LocateCase> {
  protected:
-  // The case table is fixed before the fixture has a data folder, so '@' marks the paths that are
-  // completed here at run time.
-  std::string Resolve(const char* path) const {
-    return path[0] == '@' ? (fDataFolder / (path + 1)).string() : std::string(path);
+  // The case table is fixed before the fixture has a data folder, so its paths are completed here
+  // at run time.
+  std::string Resolve(const char* path) const { return (fDataFolder / path).string(); }
+
+  // Reads `record` as a document does, inside an outer pair of braces; ReadRecord takes it bare.
+  MCResult ReadDocument(const std::string& record) {
+    TMCCountedPtr<MemoryTokenStream> stream = MemoryTokenStream::CreateFromText("{\n" + record + "}\n");
+    return fBuilding->Read(stream);
   }
 };
 
 TEST_P(ReferenceImageTest, MissingImageIsLocatedByTheUserOnlyWhenADocumentIsRead) {
   const LocateCase& c = GetParam();
-  const std::string stored = Resolve("@images/front.png");
+  const std::string stored = Resolve(kStoredImage);
   if (c.imageThere) {
-    std::filesystem::create_directories(fDataFolder / "images");
+    std::filesystem::create_directories(std::filesystem::path(stored).parent_path());
     std::ofstream(stored) << "png";
   }
   fEnvironment->FileFormats().SetImageImporterCount(c.importers);
@@ -44,32 +51,24 @@
   if (c.chosen) fEnvironment->Files().ScriptFilesToOpen({c.chosen[0] ? Resolve(c.chosen) : std::string()});
 
   const std::string record = "Buil {\nLeve {\n}\nFBRP \"" + stored + "\"\n}\n";
-  MCResult result;
-  if (c.hostRead) {
-    // The document read takes the record inside an outer pair of braces; ReadRecord is given it
-    // bare.
-    TMCCountedPtr<MemoryTokenStream> stream = MemoryTokenStream::CreateFromText("{\n" + record + "}\n");
-    result = fBuilding->Read(stream);
-  } else {
-    result = ReadRecord(record);
-  }
+  const MCResult result = c.hostRead ? ReadDocument(record) : ReadRecord(record);
   ASSERT_EQ(result, MC_S_OK);
   EXPECT_EQ(std::string(fBuilding->GetData().fFrontBackImagePath.StrGet()), Resolve(c.expected));
   const auto& prompts = fEnvironment->Files().GetOpenPromptsShown();
   // The count is asserted so that prompts[0] exists below.
-  ASSERT_EQ(prompts.size(), c.prompts);
-  if (c.prompts) {
+  ASSERT_EQ(prompts.size(), c.chosen ? 1u : 0u);
+  if (c.chosen) {
     EXPECT_NE(prompts[0].find("front.png"), std::string::npos) << prompts[0];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceImageTest,
-    ::testing::Values(LocateCase{"found_where_stored", true, nullptr, 1, true, "@images/front.png", 0},
-                      LocateCase{"located_by_the_user", false, "@moved/front.png", 1, true, "@moved/front.png", 1},
-                      LocateCase{"user_cancels", false, "", 1, true, "@images/front.png", 1},
-                      LocateCase{"no_image_importer", false, nullptr, 0, true, "@images/front.png", 0},
-                      LocateCase{"undo_snapshot_never_asks", false, nullptr, 1, false, "@images/front.png", 0}),
+    ::testing::Values(LocateCase{"found_where_stored", true, nullptr, 1, true, kStoredImage},
+                      LocateCase{"located_by_the_user", false, "moved/front.png", 1, true, "moved/front.png"},
+                      LocateCase{"user_cancels", false, "", 1, true, kStoredImage},
+                      LocateCase{"no_image_importer", false, nullptr, 0, true, kStoredImage},
+                      LocateCase{"undo_snapshot_never_asks", false, nullptr, 1, false, kStoredImage}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
